Cells with wrapped text give no sign when the text is taller than the cell. The painter cuts it at the cell edge, and in a vertically centred column the first lines vanish as well. helpEvent offers no tooltip for such cells, nor for a group footer whose summaries show as "###", so the value cannot be read there.

Wrapped cells should start at the first line, show the lines that fit and mark the cut with an ellipsis. Hovering over a cut wrapped cell or a "###" footer should show the full text. Single-line cells keep their present tooltips.

The wrapped branch in paint passes the whole text to drawText with the cell's alignment and Qt::TextWordWrap. QPainter breaks the lines, positions the block by the alignment flags and clips whatever lies outside the rectangle. Nothing in that call knows that lines were lost, so the user sees an ordinary cell that happens to end early, often in the middle of a line's height.

Vertical centring makes this worse. A memo column aligns to the top by default, but a text column with wordWrap set defaults to Qt::AlignVCenter. When the block is taller than the rectangle, centring gives it a negative offset, and the overflow is split between top and bottom. The cell then shows the middle of the text, which is the least useful part.

helpEvent does not make up for it. Its textCell condition excludes CellKind::Memo and any column with wordWrap, so the cells most likely to hold long text get no tooltip from this code. It also requires sourceRow to be non-negative, which rules out group rows. A footer summary that fitNumber replaces by "###" therefore has no full value behind it here, although a data cell in the same state does.

Both gaps come down to one question: did the text show whole? For numbers, fitNumber already answers it through its whole flag. For wrapped text nothing answers it, so I want a counterpart that returns the text to draw together with the same kind of flag. If paint and the tooltip check both ask that function, they cannot disagree about whether a cell is cut.

I considered QFontMetrics::boundingRect with Qt::TextWordWrap. It would tell me that the text is too tall, but not where the lines break, and the ellipsis needs that position. Forcing top alignment on overflow would bring back the first line, yet it would still slice the last one and leave the cut unmarked. QTextLayout gives me the line breaks and each line's height, and its default option wraps at words, as Qt::TextWordWrap does.

fitWrapped first turns tabs and carriage returns into blanks and line feeds into line separators, because that is how the painter treats them without Qt::TextExpandTabs. It then creates lines at the inner width and adds up their heights plus the font's leading. It stops at the first line that would end below the inner height. The first line is kept whatever its height, so a very low row still shows something.

Take a line height of 16 pixels, no leading, and a centred cell 50 pixels high, whose inner height is 48. Five lines need 80 pixels. The present call places the block at (48 - 80) / 2, which is 16 pixels above the inner rectangle, so line one is gone, lines two to four are visible and line five is gone. With fitWrapped, lines one to three fill exactly 48 pixels, the fourth would end at 64, and the third line gets the ellipsis.

A smaller example is the memo "alpha\nbeta" in a cell with an inner height of 18 and the same font. Today "alpha" appears with the top 2 pixels of "beta" under it. Afterwards the cell shows "alpha…", and hovering gives both lines. If the cell grows to an inner height of 32, both lines fit, whole stays true and no tooltip is produced by this check.

A single word wider than the cell is also a cut, because word wrapping cannot break it and the painter clips its side. Each kept line is therefore compared with the inner width and elided when it is wider, which also clears whole. This check runs after the ellipsis has been appended, so a last line that filled the cell gives up some characters to make room for it.

Trailing blank lines need care. A memo that ends in a line feed produces an extra empty line, and marking that as lost text would put an ellipsis after a complete note. When the remaining text is only white space, the loop stops without the ellipsis and whole stays true. Trailing white space is stripped from each kept line, which should leave right-aligned text where the painter puts it now.

Since fitWrapped has already broken the lines, paint can draw its result joined by line feeds without Qt::TextWordWrap. Leaving the flag on could break an elided line a second time through a rounding difference. The cost is a second layout for wrapped cells, but the loop creates few lines beyond the visible ones, so I accept that. For text that fits, the breaks should be the same as before, because the font, the width and the wrap mode are the same.

The tooltip decision moves into a helper that returns the text to show, or an empty string. Icon and check cells still return nothing, and so do custom cells without a text callback. A custom or picture column with wordWrap stays excluded as well, because the wrapped branch does not draw it. Single-line cells keep the comparison of the option's font metrics with innerWidth. A group header returns an empty string and falls through to the base class as it does now. A footer returns its summaries only when fitNumber reports that they are not whole, so a summary that fits in a smaller font gets none.

Wrapped text needs one more step before it goes to QToolTip. A plain-text tooltip does not wrap, so a long paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line feeds as breaks and lets the tooltip wrap. Single-line cells and footers still pass their plain string. The inner rectangle also gets one shared definition, because the tooltip check now needs the height that paint uses as well as the width.

A test should call helpEvent on a memo cell that is too low and expect true, then repeat it with a rectangle high enough for every line and expect that this check shows nothing. A memo ending in a line feed should count as whole in a cell one line high. A footer narrow enough for "###" should show its full summaries in the tooltip. For painting, a centred wrapped column with a distinctive first line could be rendered into an image, checking that the top of the cell has text in it. The existing helpEvent check in the grid tests should keep passing if it covers a single-line cell, which it probably does.

@@ -3,9 +3,10 @@
  * sourceRow, and a negative result means a group header or footer row, which paintGroupRow draws.
  * Data cells are painted by column kind: the custom callback, an icon, a picture from the column's
  * PictureCache, a check box, or text. Text cells shrink numbers that do not fit, mark the
- * incremental-search prefix set by setSearchMark, and elide the rest. helpEvent shows clipped text
- * as a tooltip, and sizeHint reports content widths for fitting columns. The two check-box pixmaps
- * are rendered once and then reused.
+ * incremental-search prefix set by setSearchMark, and elide the rest. Wrapped cells show the lines
+ * that fit and end in an ellipsis when more follow. helpEvent shows clipped text, wrapped text and
+ * group summaries included, as a tooltip, and sizeHint reports content widths for fitting columns.
+ * The two check-box pixmaps are rendered once and then reused.
  */
 #include "griddelegate.h"
 
@@ -20,6 +21,8 @@
 #include <QToolTip>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace kestro {
 
@@ -52,6 +55,66 @@
     }
     return {font, QStringLiteral("###"), false};
 }
+
+namespace {
+
+// The part of a cell its text is drawn in.
+QRect innerRect(const QRect &cell) { return cell.adjusted(kPadX, 1, -kPadX, -1); }
+
+// How wrapped text shows in a cell: the lines that fit, separated by line feeds.
+struct WrappedFit
+{
+    QString text;
+    bool whole = true; // nothing but blanks was left out
+};
+
+// Breaks the text at the given width and keeps the lines that fit the height, at least one. The
+// last line kept ends in an ellipsis when more text follows. A word wider than the cell cannot be
+// wrapped, so its line is elided. Example: five 16 px lines in 48 px give three lines, the third
+// with the ellipsis.
+WrappedFit fitWrapped(const QFont &font, const QString &text, const QSize &size)
+{
+    const QFontMetrics fm(font);
+    // As QPainter does: tabs and carriage returns are blanks, line feeds break the line.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    bool whole = true;
+    qreal bottom = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, size.width()));
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > size.height()) {
+            // Blank lines at the end of a memo are no loss.
+            if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+                lines.last() += QChar(0x2026);
+                whole = false;
+            }
+            break;
+        }
+        bottom += fm.leading();
+        QString shown = source.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= size.width())
+            continue;
+        line = fm.elidedText(line, Qt::ElideRight, size.width());
+        whole = false;
+    }
+    return {lines.join(QLatin1Char('\n')), whole};
+}
+
+} // namespace
 
 // Matches the padding paint leaves on both sides of a cell, so the tooltip check in helpEvent uses
 // the same width the text was drawn in.
@@ -105,7 +168,7 @@
     const QColor &bg = selected ? m_colors->selected : ((index.row() & 1) ? m_colors->odd : m_colors->even);
     const QColor &fg = selected ? m_colors->selectedText : m_colors->text;
     p->fillRect(opt.rect, bg);
-    const QRect inner = opt.rect.adjusted(kPadX, 1, -kPadX, -1);
+    const QRect inner = innerRect(opt.rect);
     const Qt::Alignment align = c.cellAlignment();
 
     switch (c.kind) {
@@ -178,7 +241,7 @@
         p->setPen(fg);
         p->setFont(opt.font);
         if (wrap)
-            p->drawText(inner, int(align) | Qt::TextWordWrap, text);
+            p->drawText(inner, int(align), fitWrapped(opt.font, text, inner.size()).text); // already broken into lines
         else if (opt.fontMetrics.horizontalAdvance(text) <= inner.width())
             p->drawText(inner, int(align), text); // most cells fit: skip building an elided copy
         else
@@ -236,7 +299,7 @@
     // and right-aligned, and a line at the top separates the footer from the rows above.
     const QString sums = m_model->data(index).toString(); // the group's summaries under this column
     if (!sums.isEmpty()) {
-        const QRect inner = opt.rect.adjusted(kPadX, 1, -kPadX, -1);
+        const QRect inner = innerRect(opt.rect);
         const NumberFit fit = fitNumber(opt.font, sums, inner.width());
         p->setFont(fit.font);
         p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, fit.text);
@@ -293,23 +356,50 @@
     }
 }
 
+namespace {
+
+// The tooltip for a cell whose text is clipped, empty when there is none to show. Icons and checks
+// have no text, and custom cells only when they have a text callback.
+QString clippedText(const DataSetModel &model, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int srow = model.sourceRow(index.row());
+    const int width = GridDelegate::innerWidth(option.rect.width());
+    if (srow < 0) {
+        if (model.groupOfHeader(index.row()) >= 0)
+            return {};
+        // A footer's summaries are lost only when they show as "###".
+        const QString sums = model.data(index).toString();
+        return fitNumber(option.font, sums, width).whole ? QString() : sums;
+    }
+    const GridColumn &c = model.column(index.column());
+    if (c.kind == CellKind::Icon || c.kind == CellKind::Check || (c.kind == CellKind::Custom && !c.text))
+        return {};
+    const bool wrap = c.kind == CellKind::Memo || c.wordWrap;
+    // paint does not wrap these kinds itself, so it cannot tell what they show.
+    if (wrap && (c.kind == CellKind::Custom || c.kind == CellKind::Picture))
+        return {};
+    const QString text = model.cellText(index.column(), srow);
+    if (text.isEmpty())
+        return {};
+    if (wrap) {
+        if (fitWrapped(option.font, text, innerRect(option.rect).size()).whole)
+            return {};
+        // Plain tooltips do not wrap, so a long paragraph would run across the screen.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return option.fontMetrics.horizontalAdvance(text) > width ? text : QString();
+}
+
+} // namespace
+
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    if (event && event->type() == QEvent::ToolTip && index.isValid() && m_model->dataSet()
-        && m_model->sourceRow(index.row()) >= 0) {
-        const GridColumn &c = m_model->column(index.column());
-        // Tooltips are offered only for single-line text cells: not icons, checks, memos or
-        // wrapped cells, and custom cells only when they have a text callback. A tooltip appears
-        // only when the text is wider than the padded cell.
-        const bool textCell = c.kind != CellKind::Icon && c.kind != CellKind::Check && c.kind != CellKind::Memo
-                              && !c.wordWrap && (c.kind != CellKind::Custom || bool(c.text));
-        if (textCell) {
-            const QString text = m_model->cellText(index.column(), m_model->sourceRow(index.row()));
-            if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > innerWidth(option.rect.width())) {
-                QToolTip::showText(event->globalPos(), text, view, option.rect);
-                return true;
-            }
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && m_model->dataSet()) {
+        const QString text = clippedText(*m_model, option, index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view, option.rect);
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
